The lane tests accept reductions that are plainly wrong. Each row of the horizontal_max4 table expects the value that sits in lane 3, so a maximum that just returned that lane would pass. No mask row has two lanes with a bit in common, so an exclusive or in place of the OR would pass too, and several lanes of the eight-lane mask are zero in every row. The tests should reject such reductions and cover NaN in any lane of the maximum. The comments on NaN should also say what really happens. Library behaviour stays as it is.

I start from the question of which wrong implementations the present checks would let through, because that is the measure of a test for a reduction. The answer is worst for the maximum. The five rows expect 3, 3, NaN, +0 and -0, and in each of them the expected value is exactly what stands in lane 3. A horizontal_max4 that returned x[3] and ignored the other lanes would pass the whole table.

The mask side has a similar hole. In the eight-lane table, the rows put nonzero patterns in lane 7, in lane 0, and in lanes 0, 5 and 7 together. Lanes 1, 2, 3, 4 and 6 are zero in all of them. If lane_mask_any skipped lane 2, for example, no row would notice.

The second hole on the mask side is the operation itself. The row with both halves combines 0x1, 0x100 and 0x10000, which share no bit, so OR, exclusive or and integer addition all give 0x10101. The check on lane_mask_or with 1.0 and 2.0 has the same property: 0x3F800000 and 0x40000000 are disjoint, and all three operations give 0x7F800000. The comment there is right that the OR is not a sum of the float values, but the check does not separate OR from exclusive or on the patterns. For a mask that difference matters, because two set lanes with equal patterns would cancel and the mask would read as empty.

For the shared bits I add rows to the two existing tables and checks to the existing lane_mask_or test, since the tables already have the right shape. Take lanes 0 and 4 both holding -0. The OR gives 0x80000000, while an exclusive or gives 0. With 0x6 in lane 0 and 0x3 in lane 3, the OR gives 0x7, while an exclusive or gives 0x5 and an addition gives 0x9. The four-lane table only needs rows where equal patterns meet, because any_set returns a bool there and the expected value is simply true.

For lane coverage, a table is the wrong tool. Thirty-two bits in eight lanes are 256 masks, and writing out a few of them would leave the same kind of gap as today. I use a loop that sets one bit in one lane of a zeroed mask. For eight lanes it expects lane_mask_any to return exactly that word and any_set to be true, and for four lanes it expects any_set to be true. The expected value comes straight from the input, so the test does not repeat the folding order of the library.

The edge case to consider in that loop is the float type. A single set bit is +0 with a sign, a denormal, or a normal power of two, but never a NaN, because a NaN needs all eight exponent bits plus a mantissa bit. The patterns therefore pass through float variables without any risk that a signalling NaN is altered. The all-ones pattern that I check once through lane_mask_or is a quiet NaN, and nothing does arithmetic on it.

For the maximum of ordinary values I go through all orders of -4, -3, -2 and -1 and expect -1 each time. With the lanes in the order -1, -2, -3, -4, a function that returned lane 3 would give -4, and one that looked only at the second pair would give -3. The negative values also catch a maximum that starts from 0, which would answer 0. std::next_permutation from the standard library produces the orders if it starts from the ascending one, so the array is initialised that way. I count the orders and expect 24, because a wrongly sorted start would otherwise shrink the test silently.

Finite values alone do not describe this maximum, because pair_max returns its second operand when either operand is NaN. The present row with NaN in lane 1 holds 1, NaN, 2, 3 and expects 3, which is also the largest number in the row, so it does not show what the NaN does to lane 0. With 5, NaN, 2, 3 the first step yields NaN, the second pair yields 3, and the last step yields 3. The 5 is lost. That is how the library behaves, and it deserves a row of its own.

The mirrored input NaN, 5, 2, 3 gives 5, because the first step already replaces the NaN with lane 1. Lane 2 has no NaN row at all today. With 5, 1, NaN, 3 the second pair gives 3 and the result is 5. I also add rows with two NaNs, since they show that a NaN pair in front disappears while a NaN pair at the end decides the result.

Working through these values shows that two comments are inaccurate. The one above the test says that a NaN in lane 0 or lane 1 is replaced by the later comparison with 3, but a NaN in lane 0 is already gone after the comparison with lane 1. The one inside the table says that a NaN in the second pair is passed on by the later steps, which holds for lane 3 and not for lane 2. I rewrite both, because the new lane 2 rows would contradict the second one outright.

An alternative would be to compute the expected maximum with a small model in the test and compare it over many combinations of NaN and numbers. Such a model would have to be the same nested pair_max expression as in the library, so a misunderstanding would be copied into both places. Literal expected values are easier to check by hand, and the permutation loop needs no model, because the largest value does not change with the order.

Nothing in the library has to change, and the existing rows and checks keep their values. The opening comment says that the maximum is checked with cases that depend on the pairing of lanes. That is no longer the full picture once finite values are tried in every order, so I extend it. The only new include is the algorithm header for std::next_permutation.

@@ -1,11 +1,14 @@
 /*
  * Tests lane masks and four-lane reductions. A mask lane counts as set when any of its bits is
  * nonzero, so -0, denormals and NaN are set. lane_mask_any ORs the bit patterns of eight lanes
- * into one word, and any_set must agree with that word being nonzero. The sum and maximum
- * reductions are checked with cases whose results depend on the order in which lanes are paired.
+ * into one word, and any_set must agree with that word being nonzero. Every bit of every lane is
+ * tried on its own, and lanes that share bits must not cancel. The sum and maximum reductions are
+ * checked with cases whose results depend on the order in which lanes are paired; the maximum of
+ * finite values is also checked in every lane order, where the result must not change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -36,6 +39,10 @@
         {"smallest denormal", {{0.0f, pattern(1), 0.0f, 0.0f}}, true},
         {"NaN", {{0.0f, 0.0f, 0.0f, nan}}, true},
         {"lane 0 only", {{1.0f, 0.0f, 0.0f, 0.0f}}, true},
+        // Equal patterns would cancel under an exclusive or.
+        {"-0 in lanes 0 and 1", {{-0.0f, -0.0f, 0.0f, 0.0f}}, true},
+        {"1 in lanes 1 and 3", {{0.0f, 1.0f, 0.0f, 1.0f}}, true},
+        {"-0 in every lane", {{-0.0f, -0.0f, -0.0f, -0.0f}}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mask.any_set(), c.set) << c.name;
@@ -51,6 +58,10 @@
         {"all +0", {{}}, 0u},
         {"only lane 7", {{0, 0, 0, 0, 0, 0, 0, -0.0f}}, 0x80000000u},
         {"only lane 0", {{pattern(0x5u), 0, 0, 0, 0, 0, 0, 0}}, 0x5u},
+        // Bits that several lanes share stay set.
+        {"-0 in lanes 0 and 4", {{-0.0f, 0, 0, 0, -0.0f, 0, 0, 0}}, 0x80000000u},
+        {"-0 in lanes 6 and 7", {{0, 0, 0, 0, 0, 0, -0.0f, -0.0f}}, 0x80000000u},
+        {"overlapping patterns", {{pattern(0x6u), 0, 0, pattern(0x3u), 0, 0, 0, 0}}, 0x7u},
         {"both halves",
          {{pattern(0x1u), 0, 0, 0, 0, pattern(0x100u), 0, pattern(0x10000u)}},
          0x10101u},
@@ -67,6 +78,30 @@
     // 1.0 and 2.0 have the IEEE patterns 0x3F800000 and 0x40000000; their OR is not a sum of the
     // values.
     EXPECT_EQ(bits(sse_vector::lane_mask_or(1.0f, 2.0f)), 0x3F800000u | 0x40000000u);
+    // Bits set in both lanes stay set, which tells OR from an exclusive or and from an addition.
+    EXPECT_EQ(bits(sse_vector::lane_mask_or(-0.0f, -0.0f)), 0x80000000u);
+    EXPECT_EQ(bits(sse_vector::lane_mask_or(pattern(0x6u), pattern(0x3u))), 0x7u);
+    const float all_ones = pattern(0xFFFFFFFFu);
+    EXPECT_EQ(bits(sse_vector::lane_mask_or(all_ones, all_ones)), 0xFFFFFFFFu);
+}
+
+// A single bit is never a NaN pattern, so every word passes through a float unchanged.
+TEST(LaneMask, EveryBitOfEveryLaneReachesTheResult) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        for (int lane = 0; lane < 4; ++lane) {
+            aligned_array<4, float, 16> mask = {};
+            mask[lane] = pattern(word);
+            EXPECT_TRUE(mask.any_set()) << "bit " << bit << " of lane " << lane << " of 4";
+        }
+        for (int lane = 0; lane < 8; ++lane) {
+            aligned_array<8, float, 16> mask = {};
+            mask[lane] = pattern(word);
+            EXPECT_EQ(sse_vector::lane_mask_any(mask), word)
+                << "bit " << bit << " of lane " << lane << " of 8";
+            EXPECT_TRUE(mask.any_set()) << "bit " << bit << " of lane " << lane << " of 8";
+        }
+    }
 }
 
 TEST(LaneMask, CopyToCopiesEveryLaneAndReturnsTheDestination) {
@@ -95,9 +130,24 @@
     }
 }
 
-// The rows fit max(max(x0,x1), max(x2,x3)) with pair_max, which returns the second operand. A NaN
-// in lane 0 or lane 1 is replaced by the later comparison with 3. A NaN in lane 3 is the second
-// operand at both steps, so it survives.
+// All values are negative, so a maximum that starts from 0 fails as well.
+TEST(LaneReductions, MaximumFindsTheLargestFiniteValueInAnyLane) {
+    // Ascending, so that next_permutation goes through all 24 orders.
+    aligned_array<4, float, 16> x = {{-4, -3, -2, -1}};
+    int orders = 0;
+    do {
+        EXPECT_TRUE(same_float(sse_vector::horizontal_max4(x), -1.0f))
+            << "lanes " << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3];
+        ++orders;
+    } while (std::next_permutation(x.data, x.data + 4));
+    EXPECT_EQ(orders, 24);
+}
+
+// The rows fit max(max(x0,x1), max(x2,x3)) with pair_max, which returns the second operand when
+// either is NaN or both compare equal. A NaN in lane 0 or lane 2 is replaced by its neighbour at
+// the first step. A NaN in lane 1 first replaces lane 0 and is then replaced by the result of the
+// second pair, so the value of lane 0 is lost. A NaN in lane 3 is the second operand at both
+// steps, so it survives.
 TEST(LaneReductions, MaximumTakesTheSecondOperandOnNanAndTies) {
     struct {
         const char* name;
@@ -106,7 +156,15 @@
     } const cases[] = {
         {"NaN in lane 1", {{1, nan, 2, 3}}, 3.0f},
         {"NaN in lane 0", {{nan, 1, 2, 3}}, 3.0f},
-        // A NaN in the second pair is passed on by both later steps.
+        {"NaN in lane 1 drops a larger lane 0", {{5, nan, 2, 3}}, 3.0f},
+        {"NaN in lane 0 keeps a larger lane 1", {{nan, 5, 2, 3}}, 5.0f},
+        {"NaN in lane 2", {{1, 2, nan, 3}}, 3.0f},
+        {"NaN in lane 2 keeps a larger lane 0", {{5, 1, nan, 3}}, 5.0f},
+        {"NaN in lanes 0 and 1", {{nan, nan, 2, 3}}, 3.0f},
+        {"NaN in lanes 0 and 2", {{nan, 5, nan, 3}}, 5.0f},
+        {"NaN in lanes 2 and 3", {{4, 5, nan, nan}}, nan},
+        // A NaN in lane 3 is passed on by both steps, whatever the other lanes hold.
+        {"NaN in lane 3 drops a larger lane 0", {{5, 1, 2, nan}}, nan},
         {"NaN in lane 3", {{1, 2, 3, nan}}, nan},
         {"signed zeros", {{0.0f, -0.0f, -0.0f, 0.0f}}, 0.0f},
         {"signed zeros swapped", {{-0.0f, 0.0f, 0.0f, -0.0f}}, -0.0f},
